The tests for locating the program check the home folder's path, but they say nothing about homeFromEnvironment, the field that tells whether an environment variable chose that folder. When TAVRO or QZ points at the program's own folder, the paths are the same as with no variable set, so a wrong value there goes unnoticed. The tests should check this field with no variable set, with a variable naming another folder, with a variable naming the program's own folder, and in the case where parent folders cannot be listed. The existing checks of paths, name and extension must remain.

The child test Report calls LocateProgram and writes homeDir, programDirectory, programName and extension, one per line, followed by a probe line when DOS_LOCATE_PROBE is set. ProgramLocation has a fifth field, homeFromEnvironment, which tells whether a variable named the home folder. The child never writes that field out, so the parent test has nothing to compare, and the field could be wrong in either direction while these tests pass.

The gap matters most where the path cannot stand in for the field. With no variables, the first line is D:\BIN\, because the home falls back to programDirectory. With TAVRO set to the host path of bin, the first line is also D:\BIN\, and the other three lines are the same as well. Today those two runs therefore give four identical lines, although in one the user chose the folder and in the other nobody did. An implementation that derived the field by comparing homeDir with programDirectory would get the second run wrong without any check failing.

I let the child write one more line after the extension: "environment" when homeFromEnvironment is true and "program" when it is false. Words read better in a failure message than 0 and 1. For the empty environment the report becomes D:\BIN\, D:\BIN\, TAVRO, .EXE, program. For TAVRO naming bin it has the same first four lines and then environment, so the two runs can now be told apart.

I considered calling LocateProgram directly in the parent test, which would avoid the text report. That does not fit, because the expected values depend on the executable being called tavro and lying in bin, and that is the reason the child process exists. I also considered putting the new line last, after the probe result, so that the probe would keep its index. The probe line is optional, though, so the field's position would then depend on whether DOS_LOCATE_PROBE is set. Keeping the fixed lines first and the optional one at the end is simpler, at the cost of moving the probe's answer from lines[4] to lines[5].

The home checks currently take element [0] of what Run returns and ignore the rest. If the child ever writes nothing, that vector is probably empty, and indexing it is undefined behaviour instead of a clean failure. Since each of these runs now has to check a second value anyway, I put the environments in a local table and compare the complete report. The four existing environments keep their expected home folders, and each run now also confirms that a variable leaves the program's directory, name and extension alone.

The table gains three environments that name the program's own folder: TAVRO with its host path, QZ with the DOS path d:\bin, and TAVRO with its host path while QZ holds /srv. The last one pins down that TAVRO still takes precedence over QZ when it names the folder that would have been the default. All three expect D:\BIN\ as home and "environment" as the fifth line. The existing run with an empty TAVRO and QZ=/srv expects "environment" too, because QZ names the home there. I leave out the run where both variables are empty, since its result for the field is something I would only be inferring.

The run with folders that cannot be listed also uses the report, so it has to follow the new layout. Its size check goes from 5 to 6, and "found" is now expected in lines[5]. That run sets only the probe variable, so the home must be the program's folder: I check that lines[0] equals lines[1] and that lines[4] is "program". The existing comparison of the last 16 bytes with \SHARED\MYTAVRO\ stays as it is.

The comment on Run speaks of four lines, which becomes false, so it has to mention five lines and the sixth for the probe. LocateProgram itself needs no change, because the field already exists and these tests only read it. The first run with an empty environment does not have to stay ahead of the table, because every run puts the program copy into bin, the folder that the new environments name, if it is not there yet.

@@ -317,6 +317,8 @@
   ProgramLocation loc = LocateProgram();
   std::ofstream report(out);
   report << loc.homeDir << "\n" << loc.programDirectory << "\n" << loc.programName << "\n" << loc.extension << "\n";
+  // Who named the home folder: a variable, or nobody (the program's own folder).
+  report << (loc.homeFromEnvironment ? "environment" : "program") << "\n";
   // A file of the program's own folder, found through the DOS name.
   if (const char* probe = getenv("DOS_LOCATE_PROBE"))
     report << (FileExists(loc.programDirectory + probe) ? "found" : "missing") << "\n";
@@ -325,7 +327,8 @@
 class DosLocateProgram : public DosScratch {
  protected:
   // Runs the copy as <scratch>/bin/tavro in the scratch folder with the given
-  // environment; returns the four lines it reported.
+  // environment; returns the five lines it reported, and a sixth with the
+  // probe's answer when DOS_LOCATE_PROBE is set.
   std::vector<std::string> Run(const std::vector<std::string>& env, const std::string& binDir = "bin",
                                bool asOtherUser = false) {
     std::string exe = Host(binDir + "/tavro");
@@ -372,13 +375,27 @@
 
 TEST_F(DosLocateProgram, NameDirectoryAndHome) {
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(Run({}), (Lines{"D:\\BIN\\", "D:\\BIN\\", "TAVRO", ".EXE"}));
-  // A host path in the variable named like the program, else in QZ; DOS paths too.
+  EXPECT_EQ(Run({}), (Lines{"D:\\BIN\\", "D:\\BIN\\", "TAVRO", ".EXE", "program"}));
   PutDir("home");
-  EXPECT_EQ(Run({"TAVRO=" + Host("home")})[0], "D:\\HOME\\");
-  EXPECT_EQ(Run({"QZ=c:\\opt\\tavro"})[0], "C:\\OPT\\TAVRO\\");
-  EXPECT_EQ(Run({"TAVRO=d:\\data\\", "QZ=/srv"})[0], "D:\\DATA\\");
-  EXPECT_EQ(Run({"TAVRO=", "QZ=/srv"})[0], "C:\\SRV\\");
+  struct Case {
+    std::vector<std::string> env;
+    std::string home;
+  } cases[] = {
+      // A host path in the variable named like the program, else in QZ; DOS paths too.
+      {{"TAVRO=" + Host("home")}, "D:\\HOME\\"},
+      {{"QZ=c:\\opt\\tavro"}, "C:\\OPT\\TAVRO\\"},
+      {{"TAVRO=d:\\data\\", "QZ=/srv"}, "D:\\DATA\\"},
+      {{"TAVRO=", "QZ=/srv"}, "C:\\SRV\\"},
+      // The program's own folder, named by a variable: the same paths as with no
+      // variable at all, but the user's choice.
+      {{"TAVRO=" + Host("bin")}, "D:\\BIN\\"},
+      {{"QZ=d:\\bin"}, "D:\\BIN\\"},
+      {{"TAVRO=" + Host("bin"), "QZ=/srv"}, "D:\\BIN\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.env), (Lines{c.home, "D:\\BIN\\", "TAVRO", ".EXE", "environment"}))
+        << ::testing::PrintToString(c.env);
+  }
 }
 
 // The program's folder under parents that may be passed through but not listed
@@ -396,9 +413,12 @@
   chmod(dir_.c_str(), 0311);
   std::vector<std::string> lines = Run({"DOS_LOCATE_PROBE=TAVRO.DEF"}, "Shared/MyTavro", true);
   if (lastStatus == 122) GTEST_SKIP() << "cannot run the child as another user here";
-  ASSERT_EQ(lines.size(), 5u) << "child status " << lastStatus;
+  ASSERT_EQ(lines.size(), 6u) << "child status " << lastStatus;
   EXPECT_EQ(lines[1].substr(lines[1].size() - 16), "\\SHARED\\MYTAVRO\\");
-  EXPECT_EQ(lines[4], "found");
+  // No variable names a home here: it is that same folder.
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[4], "program");
+  EXPECT_EQ(lines[5], "found");
 }
 
 }  // namespace
